The shell hook tests leave several promises of the two headers they include without a check. Please cover the rest of the dialog filter conversions: CaseFreePattern on single patterns, DialogShownFilters, and the joined text from FilterToQt. The combined video filter should also be shown to accept every pattern that its single entries list. For the transition editor launcher, check that Running() is true while the editor is open and turns false once it closes, and that a missing editor also blocks EditTransition. A regression in any of these would otherwise reach users unnoticed. Keep the existing checks.

The filter checks I am extending all go through DialogNameFilters. The test that tries file names takes the first entry of DialogNameFilters(OpenVideoFilter()), cuts the patterns out of it and matches names against them. The header declares three more functions with precise comments: DialogShownFilters, FilterToQt and CaseFreePattern. A mistake in what is particular to any of them would pass the checks in these places.

The launcher has a similar gap. The fake editor is a shell script that writes its arguments to args.txt and exits at once. With such a short-lived process a test can observe that Running() is false afterwards, but it has no dependable moment at which Running() must be true. An implementation that always returned false would satisfy a check made after the editor has ended.

The code that reads patterns as the dialog does already exists, but it is tied to one test. The patterns list is built from the local variable all, and the matches lambda captures that list. To try file names on the output of DialogShownFilters and FilterToQt I need the same reading for an arbitrary filter, so I move it into two small functions, LastPatterns and LastPatternsMatch, in an unnamed namespace. The alternative is to copy the lambda into each new test, and the copies could then drift apart.

One detail has to change in that move. The present code searches with indexOf('('), which finds the first parenthesis. That suits the combined video entry, where the name carries no parentheses of its own. A shown filter has two pairs, because its name displays the patterns and the hidden list follows. For an entry such as "Файлы PNG (*.png) (*.[pP][nN][gG])", the first parenthesis would give "*.png)" as one pattern and "(*.[pP][nN][gG]" as another, and neither would match a.PNG. With lastIndexOf('(') the result is the single pattern "*.[pP][nN][gG]", which does match. For "3GP (*.3[gG][pP])" both searches give the same answer.

CaseFreePattern gets a table of its own. Its header comment supplies the first case, where "*.Mp4" becomes "*.[mM][pP]4". A pattern with a question mark shows that wildcards survive next to expanded letters, and "*.*" shows that a pattern without letters is unchanged. The most interesting case is "*.[mM]Ov". It already has a bracket set, so it must come back exactly as it is, including the bare letters after the set. An implementation that skipped only the bracketed part would turn it into "*.[mM][oO][vV]" and fail.

The same loop feeds each expected result back into the function and expects no change. This follows from the same header rule: every result in the table either holds a bracket set or has no letters. It guards against a second expansion, which would nest brackets and break the pattern if some path converted a filter twice.

For DialogShownFilters I check what a user sees and what the dialog matches, not the exact full text. The header says that the dialog hides the last parentheses and that the name shows its patterns as written. So the test cuts each filter at its last "(" and compares the trimmed rest with "Файлы проектов (*.qlvp)" and "Файлы PNG (*.png)". After that it matches names in mixed case against the hidden list. I use one pattern per name on purpose, because the header does not say how several written patterns are separated in the visible part.

FilterToQt needs some care. Its comment says that it joins the same filters with ";;", and this could refer to either of the two list functions described before it. I do not want a test that settles this by guesswork. Splitting the text on ";;" must give two entries for two names in either reading, each entry must start with its name, and its last parentheses must accept the right files. So "clip.mOv" matches the first entry, "a.Png" matches the second, and "a.png" does not match the first.

The video filter test now looks at the entries between the first and the last as well. At present it compares entries 1 and 24 in full and checks how the combined entry begins and ends. A container missing from the middle of the combined list would go unnoticed there. The header describes the combined entry as holding every video container, so I go through each single entry and require each of its patterns in the combined list. On failure the message carries the entry concerned.

To make Running() observable I let the script stay open on request. After writing its arguments, it loops for as long as a file named hold exists in the scratch folder. Without that file the loop ends on its first condition, so a test that never creates it still gets an editor that writes and exits. I prefer this to a fixed sleep in the script: a sleep would slow down every test that starts the editor, and on a loaded machine it could still expire before the check runs.

The direction of the condition matters for clean-up. If the script waited for a release file to appear, a failed assertion could leave it looping after the test. Because it waits for hold to disappear, removing the scratch folder at the end of the test also lets it finish. ScratchFolderTest does that removal in TearDown, and its touch function creates the file.

The new launcher test expects Available() to be true and Running() to be false before the start, then starts the editor with NewTransition(7). Running() is checked right after the start and again once three arguments have been written, which proves that the script itself has got as far as the waiting loop. The signal count is taken after that and before hold is removed. The test then waits until the count has grown and Running() is false. I do not assert that no signal arrives while the editor is open, since the launcher also watches the user folder and a signal from there would be legitimate.

In the missing editor test, NewTransition is the only start that is tried at the moment. I add EditTransition with a non-empty transition file, so that the refusal can only come from the absent executable and not from an empty selection. Running() must be false afterwards, since the header says that nothing starts without the executable.

What remains is small. The test uses std::filesystem::remove, so the file includes the filesystem header itself and does not lean on the scratch folder support for it. The summary comment says that two launcher tests count signals, which becomes three, and it speaks of video patterns where other patterns are now tried too. The comment above the script must also mention that it can be held open. The cases that try file names on the combined video filter keep their names and expected values, and only the function they call is different.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/AppLog.h"
@@ -19,10 +20,10 @@
 
 // Checks how filter strings of the form "name|patterns|name|patterns" become Qt name filters, and
 // how the launcher runs an external editor and signals TransitionsChanged. The filter tests
-// compare the produced text first, then turn the video patterns into regular expressions and try
-// file names on them. The launcher tests work in a scratch folder, where a shell script can play
-// the editor and leave its arguments in a file. Two of them count the signals, which they wait for
-// with QTest::qWaitFor so that the event loop keeps turning.
+// compare the produced text first, then turn the patterns into regular expressions and try file
+// names on them. The launcher tests work in a scratch folder, where a shell script can play the
+// editor, leave its arguments in a file and stay open while a test holds it. Three of them count
+// the signals, which they wait for with QTest::qWaitFor so that the event loop keeps turning.
 TEST(DialogFilters, PatternsMatchInAnyCaseAndNamesLoseTheirOwnList) {
     struct Case {
         const char *filter;
@@ -47,6 +48,27 @@
     }
 }
 
+namespace {
+
+// What stands between a filter's last "(" and the closing one: "3GP (*.3[gG][pP])" gives
+// "*.3[gG][pP]". The split on spaces relies on no pattern holding a space.
+QStringList LastPatterns(const QString &filter) {
+    return filter.mid(filter.lastIndexOf('(') + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The converted expression is anchored at both ends, so "clip.mp4.txt" fails although it
+// contains ".mp4".
+bool LastPatternsMatch(const QString &filter, const QString &name) {
+    for (const QString &pattern : LastPatterns(filter))
+        if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
+                .match(name)
+                .hasMatch())
+            return true;
+    return false;
+}
+
+} // namespace
+
 TEST(DialogFilters, VideoFilterListsEveryContainerFirstThenEach) {
     const QStringList filters = DialogNameFilters(OpenVideoFilter());
     // The combined entry at index 0 plus 24 single containers, so index 24 is the last one.
@@ -55,30 +77,61 @@
     EXPECT_TRUE(filters[0].endsWith("*.[mM]2[tT])"));
     EXPECT_EQ(filters[1], "3GP (*.3[gG][pP])");
     EXPECT_EQ(filters[24], "M2T (*.[mM]2[tT])");
+    // Whatever a single entry accepts, the combined one accepts too.
+    const QStringList all = LastPatterns(filters[0]);
+    for (int i = 1; i < filters.size(); ++i)
+        for (const QString &pattern : LastPatterns(filters[i]))
+            EXPECT_TRUE(all.contains(pattern)) << filters[i].toStdString();
 }
 
 TEST(DialogFilters, FileNamesOfAnyCaseMatchAsTheDialogReadsThePatterns) {
     const QString all = DialogNameFilters(OpenVideoFilter()).first();
-    // Keeps what stands between the first "(" and the closing one: "3GP (*.3[gG][pP])" would give
-    // "*.3[gG][pP]". The split on spaces relies on no pattern holding a space.
-    const QStringList patterns =
-        all.mid(all.indexOf('(') + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
-    auto matches = [&](const QString &name) {
-        // The converted expression is anchored at both ends, so "clip.mp4.txt" fails although it
-        // contains ".mp4".
-        for (const QString &pattern : patterns)
-            if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
-                    .match(name)
-                    .hasMatch())
-                return true;
-        return false;
-    };
     const std::pair<const char *, bool> cases[] = {
         {"clip.mp4", true},   {"clip.MP4", true}, {"clip.Mp4", true},  {"clip.mP4", true},
         {"DAY 1.M2ts", true}, {"a.Vob", true},    {"clip.mp3", false}, {"clip.mp4.txt", false},
     };
     for (const auto &[name, expected] : cases)
-        EXPECT_EQ(matches(name), expected) << name;
+        EXPECT_EQ(LastPatternsMatch(all, name), expected) << name;
+}
+
+TEST(DialogFilters, SinglePatternIsExpandedOnceAndOnlyInItsLetters) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"*.Mp4", "*.[mM][pP]4"},
+        {"day?.vob", "[dD][aA][yY]?.[vV][oO][bB]"},
+        {"*.*", "*.*"},
+        // One set keeps the whole pattern as it is, the bare letters after it included.
+        {"*.[mM]Ov", "*.[mM]Ov"},
+    };
+    for (const auto &[pattern, expected] : cases) {
+        EXPECT_EQ(CaseFreePattern(pattern), expected) << pattern;
+        EXPECT_EQ(CaseFreePattern(expected), expected) << "expanded twice";
+    }
+}
+
+TEST(DialogFilters, ShownFiltersKeepTheWrittenPatternsBeforeTheHiddenOnes) {
+    const QStringList filters =
+        DialogShownFilters("Файлы проектов (*.qlvp)|*.qlvp|Файлы PNG (*.png)|*.png");
+    ASSERT_EQ(filters.size(), 2);
+    // The dialog hides the last parentheses; what is left must be the name as written.
+    auto shown = [](const QString &filter) {
+        return filter.left(filter.lastIndexOf('(')).trimmed();
+    };
+    EXPECT_EQ(shown(filters[0]), "Файлы проектов (*.qlvp)");
+    EXPECT_EQ(shown(filters[1]), "Файлы PNG (*.png)");
+    EXPECT_TRUE(LastPatternsMatch(filters[0], "Film.QlvP"));
+    EXPECT_TRUE(LastPatternsMatch(filters[1], "a.PNG"));
+    EXPECT_FALSE(LastPatternsMatch(filters[0], "a.png"));
+}
+
+TEST(DialogFilters, JoinedFiltersSplitBackIntoOnePerName) {
+    const QStringList filters =
+        QString::fromStdString(FilterToQt("Видео|*.MP4;*.MOV|Файлы PNG (*.png)|*.png")).split(";;");
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_TRUE(filters[0].startsWith("Видео"));
+    EXPECT_TRUE(filters[1].startsWith("Файлы PNG"));
+    EXPECT_TRUE(LastPatternsMatch(filters[0], "clip.mOv"));
+    EXPECT_TRUE(LastPatternsMatch(filters[1], "a.Png"));
+    EXPECT_FALSE(LastPatternsMatch(filters[0], "a.png"));
 }
 
 class LauncherTest : public ScratchFolderTest {
@@ -91,14 +144,16 @@
         // Only the program folder is made here; the user folder is left for a test to create.
         QDir().mkpath(program);
     }
-    // An editor that writes each argument on its own line.
+    // An editor that writes each argument on its own line, then stays open for as long as the
+    // scratch folder has a file named "hold".
     void installEditor() {
         const QString exe = QDir(program).filePath("Pelmara");
         // The quoted "$a" keeps an argument with spaces on one line, and the redirection replaces
         // the output of the previous run. The temporary stream closes the script at the end of the
         // statement, before it is run.
         std::ofstream(exe.toStdString()) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \""
-                                         << path("args.txt") << "\"\n";
+                                         << path("args.txt") << "\"\nwhile [ -e \""
+                                         << path("hold") << "\" ]; do sleep 0.1; done\n";
         // A file written by a stream has no execute permission, and without it the script could
         // not be started.
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -146,6 +201,8 @@
     TTransitionEditorLauncher launcher(program, user);
     EXPECT_FALSE(launcher.Available());
     EXPECT_FALSE(launcher.NewTransition(1));
+    EXPECT_FALSE(launcher.EditTransition(1, user + "/Mine/Template.tmpfs"));
+    EXPECT_FALSE(launcher.Running());
     // The observer holds a reference to the local string, so it is removed before that string goes
     // away.
     AppLog().SetEntryObserver({});
@@ -169,3 +226,22 @@
     std::ofstream((user + "/Mine/Template.tmpfs").toStdString()) << "changed";
     EXPECT_TRUE(QTest::qWaitFor([&] { return reloads == 2; }, 10000));
 }
+
+TEST_F(LauncherTest, RunningLastsAsLongAsTheEditorIsOpen) {
+    installEditor();
+    touch("hold");
+    TTransitionEditorLauncher launcher(program, user);
+    int reloads = 0;
+    QObject::connect(&launcher, &TTransitionEditorLauncher::TransitionsChanged, [&] { ++reloads; });
+    EXPECT_TRUE(launcher.Available());
+    EXPECT_FALSE(launcher.Running());
+    ASSERT_TRUE(launcher.NewTransition(7));
+    EXPECT_TRUE(launcher.Running());
+    // With its three arguments written, the script has nothing left to do but wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writtenArguments().size() == 3; }, 10000));
+    EXPECT_TRUE(launcher.Running());
+    const int before = reloads;
+    std::filesystem::remove(path("hold"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return reloads > before && !launcher.Running(); }, 10000));
+}
